The sight and motion tests only ever switch on one of larger text, high contrast and reduce motion at a time. A player who needs one of them often needs another, yet a settings dialog that drops one setting when the next is pressed would pass, and so would a high contrast look that breaks once the other two are on. Please cover the combinations: pressing a toggle in the settings dialog must leave the other two settings as they were, both on the way on and on the way off, and high contrast must keep its guarantees in the scenes and dialogs with the other two settings on as well as off.

The settings test takes its three toggles from a local list and calls `Boot(scenes::kHome)` at the start of each turn. `Boot` takes a default `Look`, which has no setting on, so each toggle is pressed in a dialog where the other two settings are off. The high contrast test has a similar limit: its `Look` has `highContrast` set to true and nothing else, and the same object goes to every `Boot` call. Neither test therefore reaches a state with two settings on.

That matters because the three settings probably share one stored look. A toggle handler that builds a fresh `Look`, sets its own field and stores the result would work for a single toggle and silently clear the others. Take a player who presses `ToggleLargerText` and then `ToggleHighContrast`. With such a handler, `larger_text` would be gone after the second press. The present test cannot notice, because it boots again between the two buttons and has nothing to lose.

The first need is a test that stays in one dialog. I boot the home scene once, open Settings once, and press the three toggles in order to switch them on, then in the same order to switch them off. After each press I compare all three settings with an array of expected states. After the second press of the first round the array is true, true, false, so the handler described above fails at `larger_text`. After the first press of the second round it is false, true, true, which covers switching off while others remain on.

For each setting I check two things. One is the accessor that `Prefs` declares, such as `Prefs::LargerText`, because that is what game code can ask. The other is whether the key exists in the preference store. `Prefs` documents these keys as 1 while on and off when absent, so key presence must equal the expected state in both directions. Checking both ties each accessor to its own key: an accessor that read a neighbour's key would disagree with the array as soon as only one of those two settings is on.

The new test needs the same buttons and keys as the existing one, plus the accessors. Copying the list would leave two tables to keep in step, so I move it into the anonymous namespace as `kSettingCases` and give each entry a `stored` function pointer. The existing test loops over that table instead of its local `Case` list. The buttons, keys and labels keep their values and order, and the loop variable is still called `c`, so the body of that test needs no change.

I considered booting the existing settings test with the other two settings already on. That would catch a cleared neighbour, but it would also make its label checks run in a dialog opened in larger text, which mixes two concerns. It would also start from a stored look rather than from presses, while the sequence a player performs is the more direct thing to pin. A separate test keeps the existing one simple and gives a failure a clear name.

For high contrast I wrap the walk over home, map, game and every dialog in a loop over the other two settings. The first pass has `largerText` and `reduceMotion` false, which is exactly the walk the test makes now. The second pass has both true. For the home scene, the present lines boot only the look with high contrast alone; the new lines boot that look and then the one with all three on, and call `check("home")` after each.

The second pass is worthwhile because larger text and reduced motion touch the same dialogs that high contrast restyles. If a restyling step for larger text put a translucent face back, or the reduced-motion path skipped the outlines, only the combination would show it. I switch both others together rather than trying all four combinations. Every pass opens every dialog, and the fully switched-on look is the one where interference is most likely. A `SCOPED_TRACE` says which pass a failure belongs to, since the names passed to `check` are the same in both.

A few details need care. The new test runs one frame after each press, so that any work the dialog leaves for the next frame is done before the next toggle is pressed. The array of expected states takes its size from the table, so the two cannot drift apart. The high contrast pass sets both fields before the first `Boot`, so no scene starts with the look of the previous pass. The comment above that test also has to say that the guarantee is now checked with the other settings off and on.

These checks rest on behaviour the program should already have, so I expect them to pass without any change outside the tests. I do not extend the reduce motion test in the same way. Its combinations would need their own look at which effects are compared, and the gap I want closed is in the dialog's toggles and in the high contrast guarantees.

@@ -45,6 +45,20 @@
 // Every dialog the game has.
 std::vector<std::string> Dialogs() { return scenes::GameDialogs().Names(); }
 
+// The settings as the dialog shows them, the store keeps them and the game
+// reads them.
+struct SettingCase {
+    const char* button;
+    const char* key;
+    const char* label;
+    bool (*stored)();
+};
+constexpr SettingCase kSettingCases[] = {
+    {"ToggleLargerText", "larger_text", "LARGER TEXT", &Prefs::LargerText},
+    {"ToggleHighContrast", "high_contrast", "HIGH CONTRAST", &Prefs::HighContrast},
+    {"ToggleReduceMotion", "reduce_motion", "REDUCE MOTION", &Prefs::ReduceMotion},
+};
+
 class SightAndMotion : public ::testing::Test {
 protected:
     void Boot(int scene, const Look& look = {}, int level = 3) {
@@ -106,14 +120,7 @@
 }  // namespace
 
 TEST_F(SightAndMotion, TheSettingsDialogSwitchesEachSettingAndKeepsIt) {
-    struct Case {
-        const char* button;
-        const char* key;
-        const char* label;
-    };
-    for (const Case c : {Case{"ToggleLargerText", "larger_text", "LARGER TEXT"},
-                         Case{"ToggleHighContrast", "high_contrast", "HIGH CONTRAST"},
-                         Case{"ToggleReduceMotion", "reduce_motion", "REDUCE MOTION"}}) {
+    for (const SettingCase& c : kSettingCases) {
         SCOPED_TRACE(c.button);
         Boot(scenes::kHome);
         Open("Settings");
@@ -126,6 +133,25 @@
         EXPECT_FALSE(Preferences().HasKey(c.key));
         EXPECT_EQ(TextOf(c.button).text, std::string(c.label) + " OFF");
     }
+}
+
+// Switched on one after another in one dialog, then off in the same order:
+// each press changes its own setting and leaves the other two.
+TEST_F(SightAndMotion, TheSettingsDialogSwitchesOneSettingAndLeavesTheOthers) {
+    Boot(scenes::kHome);
+    Open("Settings");
+    bool on[std::size(kSettingCases)] = {};
+    for (const bool turn : {true, false})
+        for (size_t i = 0; i < std::size(kSettingCases); ++i) {
+            SCOPED_TRACE(std::string(kSettingCases[i].button) + (turn ? " on" : " off"));
+            ASSERT_TRUE(driver.Click(kSettingCases[i].button));
+            driver.Frame();
+            on[i] = turn;
+            for (size_t k = 0; k < std::size(kSettingCases); ++k) {
+                EXPECT_EQ(kSettingCases[k].stored(), on[k]) << kSettingCases[k].key;
+                EXPECT_EQ(Preferences().HasKey(kSettingCases[k].key), on[k]) << kSettingCases[k].key;
+            }
+        }
 }
 
 // The board's, wheel's and preview's letters grow by a quarter, switched on
@@ -267,7 +293,8 @@
 }
 
 // No text of any scene or dialog lies on a see-through face, and every
-// button but the board's cells has an outline.
+// button but the board's cells has an outline, with the other two settings
+// off and with them on.
 TEST_F(SightAndMotion, HighContrastLeavesNoSeeThroughFaceBehindATextAndOutlinesTheButtons) {
     Look look;
     look.highContrast = true;
@@ -292,16 +319,21 @@
             }
         }
     };
-    Boot(scenes::kHome, look);
-    check("home");
-    Boot(scenes::kMap, look);
-    check("map");
-    Boot(scenes::kGame, look);
-    check("game");
-    for (const std::string& dialog : Dialogs()) {
-        const char* name = dialog.c_str();
-        Open(name);
-        check(name);
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "the other settings on" : "the other settings off");
+        look.largerText = others;
+        look.reduceMotion = others;
+        Boot(scenes::kHome, look);
+        check("home");
+        Boot(scenes::kMap, look);
+        check("map");
+        Boot(scenes::kGame, look);
+        check("game");
+        for (const std::string& dialog : Dialogs()) {
+            const char* name = dialog.c_str();
+            Open(name);
+            check(name);
+        }
     }
 }
 
